The recommendation feed promises that starting it stops an earlier run and fetches again, yet no test starts the same feed object twice. A list that grows instead of being replaced, a handover from an abandoned run, or a feed that stays dead after a failure or a shutdown would pass unnoticed. Please cover repeated starts: after a good run, after broken replies, after an unreachable server, after a shutdown, during a slow request, and while an earlier list is still queued for the main thread. Existing checks must stay as they are.

The tests here treat a feed as something that runs once. The broken-reply test constructs a fresh feed for every case, runs it and checks that the list is empty. The unreachable-server test does the same with a dead address, and the shutdown test ends with nothing having arrived. In all three, the feed object is then destroyed, so the state that a run leaves behind is never put to use.

The class promises more than that. The declaration of startFeed says that it stops an earlier run and then fetches menus, search tip and icons, and shutdown promises to drop results still on their way to the main thread. The feed also has one process-wide instance, so a second start on the same object is the normal way to refresh it, not an exotic use.

Several mistakes could hide in that gap. The second run could append to the games of the first one. A stop event could stay signalled after a shutdown, so that the next run gives up at once. A handover from the abandoned run could reach onListReady after the new run has begun, and the window would then be told about a list that is not ready. None of these would disturb a test that starts its feed once.

I could write one new test per earlier outcome, but the broken-reply, unreachable and shutdown tests already bring a feed into exactly the state I want to start from. Repeating their setup would cost another slow request and another series of failed attempts. So I let those three tests continue with the same feed after their present checks, and I write separate tests only for the situations that none of them produces.

The continuation is the same each time, which calls for a helper in the fixture. It publishes a good menu, runs the feed and compares the packages with a list that holds only com.second. A distinct package matters here: if the second run came back with the stand-in's usual games, a comparison with those could not tell a fresh list from a leftover one.

The menu with one game needs an icon address, and the default of the game helper points to a host that does not exist. A real run tries to fetch icons, so that address could make the test wait for name resolution. I therefore build the address from stubUrl(), where an icon that has not been published is probably refused at once. The download address may stay as it is, because a run fetches menus, the search tip and icons, but not the games themselves.

Take the malformed body {"result":[{"menuname": as an example. Under the present lines the run ends, games() is empty and the feed is discarded. Under the new lines the same feed is started again with a menu that holds com.second, and games() has to hold exactly that one package. The other broken bodies go through the same steps, including the huge one and the one nested three million deep, so a refused transfer must not spoil the next one either.

The unreachable case continues after writeSettings(stubUrl()) has put the good address back. The second run can only succeed if the feed reads the address again at that start and does not keep the dead one. I place the continuation after the timing check, because took is measured before it and must cover only the three failed attempts.

After the shutdown, the delay file is still published, so a new run would be held back for 20000 ms. The test has to remove the file first and check that it is gone. Then the feed must deliver its list as usual. This is the check that would catch a stop signal left standing, since the transfer has been aborted on purpose just before.

A run that follows a good run deserves a test of its own, because only there can old results mix with new ones. The first run takes the three games of the stand-in and its tip. The second one gets com.second, an icon for it and a new game named second. An appending feed would show four packages, and the comparison with a single package would fail. I wait for the tip separately, since it is handed over on its own and may come after the list.

Two more tests look at what happens to the earlier run. In the first one, the request is held back for 20000 ms and the feed is started again after one second. The second startFeed has to return in less than 3000 ms, which is the bound that the shutdown test already uses for breaking off such a request. The stop is documented to take about 2000 ms at most, so the bound leaves room without accepting a wait for the held reply.

The other one concerns a run that has already finished. The main thread sleeps for 2000 ms without pumping, so the first list is most likely queued but not delivered when the second start comes. If the worker happens to be slower than that, the test still holds, because the run is then stopped under way. It merely exercises the first situation once more, so a slow machine cannot make it fail for that reason.

Both tests record the packages at each call of onListReady instead of setting a flag. A flag could not tell one delivery from two. They also pump for another 500 ms after the first delivery, so that a late second one would be counted. The expected record is one delivery holding com.second, whereas a queued handover that survives would give two entries.

The published icon has to go away after the test, like the replies do, because the stand-in keeps serving it to whatever runs next. I add its name to those that TearDown unpublishes; for tests that never publish it, removal should be harmless, as it already is for the delay file. I leave out a second run against a dead address after a good one, because the header does not say whether the old list should survive that, and a test should not settle that question in passing.

@@ -11,7 +11,8 @@
 
 // The recommendations feed against the web stand-in's "/getMenuList" and
 // "/getNewGameList": what it takes from a reply, what it refuses, and that
-// every run ends with the list handed to the main thread, also an empty one.
+// every run ends with the list handed to the main thread, also an empty one,
+// and that a feed can be started again whatever became of its earlier run.
 namespace {
 
 // The id and size go in unquoted, so a caller can pass "\"3\"" to make a JSON string where a
@@ -107,6 +108,21 @@
         ZPStatics::instance().stop();
         DeleteFileW((test::binDir() + L"service.ini").c_str());
     }
+    // Publishes a hot menu that holds only the given game. Its icon address is on the stand-in too,
+    // so that a run does not try to reach a host that does not exist.
+    static bool publishGame(const std::string& package) {
+        const std::string icon = stubUrl() + "/icon-" + package + ".png";
+        return test::WebStub::publish("feed-getMenuList.json",
+                                      "{\"result\":[" + menu(kHot, game("1", package, icon)) + "]}");
+    }
+    // Starts a feed that has been started before once more, with a good reply waiting for it. The
+    // package is one the stand-in does not list by itself, so a leftover list cannot pass for the
+    // new one.
+    void expectNextRunGivesItsOwnList(ZPRecommendFeed& feed) {
+        ASSERT_TRUE(publishGame("com.second"));
+        ASSERT_TRUE(run(feed));
+        EXPECT_EQ((std::vector<std::wstring>{L"com.second"}), packagesOf(feed.games()));
+    }
     // Narrows the address character by character, which is correct as long as it is plain ASCII.
     static std::string stubUrl() {
         const std::wstring url = test::WebStub::url(L"");
@@ -116,7 +132,8 @@
         test::writeFile(test::binDir() + L"service.ini", "[web]\r\napi=" + stubUrl() + "\r\nfeed=" + feed + "\r\n");
     }
     void TearDown() override {
-        for (const char* name : {"feed-getMenuList.json", "feed-getMenuList.delay", "feed-getNewGameList.json"})
+        for (const char* name : {"feed-getMenuList.json", "feed-getMenuList.delay", "feed-getNewGameList.json",
+                                 "icon-com.second.png"})
             test::WebStub::unpublish(name);
         test::TempDirTest::TearDown();
     }
@@ -185,6 +202,8 @@
         ZPRecommendFeed feed(dir_ + L"\\imagecache\\");
         ASSERT_TRUE(run(feed));
         EXPECT_TRUE(feed.games().empty());
+        // A reply the feed refused must not spoil its next run.
+        expectNextRunGivesItsOwnList(feed);
     }
 }
 
@@ -202,6 +221,8 @@
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(feed.games().empty());
     EXPECT_GE(took, 2 * ZPRecommendFeed::kRetryDelayMs) << "two pauses between three attempts";
+    // The good address is back in the settings, and the next start has to read it again.
+    expectNextRunGivesItsOwnList(feed);
 }
 
 TEST_F(RecommendFeedTest, ShutdownEndsASlowRequestAndNothingArrivesAfterwards) {
@@ -221,6 +242,64 @@
     // Pumps on, so that a handover already queued for the main thread would run and be noticed.
     test::pumpFor(500);
     EXPECT_FALSE(ready);
+    // Shutdown ends the run, not the feed: without the delay the next start works as usual.
+    ASSERT_TRUE(test::WebStub::unpublish("feed-getMenuList.delay"));
+    expectNextRunGivesItsOwnList(feed);
+}
+
+TEST_F(RecommendFeedTest, ASecondRunReplacesTheListAndTheSearchTip) {
+    const std::string icon = test::readFile(std::wstring(ZP_FIXTURE_DIR) + L"images\\icon48x40.png");
+    ASSERT_FALSE(icon.empty());
+    ASSERT_TRUE(test::WebStub::publish("icon-com.second.png", icon));
+    ZPRecommendFeed feed(dir_ + L"\\imagecache\\");
+    std::wstring tip;
+    feed.onSearchTip = [&](const std::wstring& text) { tip = text; };
+    // The first run takes the stand-in's own replies.
+    ASSERT_TRUE(run(feed));
+    ASSERT_EQ(3u, feed.games().size());
+    ASSERT_TRUE(test::pumpUntil([&] { return !tip.empty(); }, 5000));
+
+    ASSERT_TRUE(test::WebStub::publish("feed-getNewGameList.json", "{\"result\":[{\"gamename\":\"second\"}]}"));
+    expectNextRunGivesItsOwnList(feed);
+    EXPECT_EQ(icon, test::readFile(feed.iconPath(L"com.second")));
+    ASSERT_TRUE(test::pumpUntil([&] { return tip == L"second"; }, 5000));
+    EXPECT_EQ(L"second", feed.searchTip());
+}
+
+TEST_F(RecommendFeedTest, StartingAgainBreaksOffTheRunUnderWay) {
+    ASSERT_TRUE(test::WebStub::publish("feed-getMenuList.delay", "20000"));
+    ZPRecommendFeed feed(dir_ + L"\\imagecache\\");
+    // One entry per handover, so that a second one is noticed as well.
+    std::vector<std::vector<std::wstring>> lists;
+    feed.onListReady = [&] { lists.push_back(packagesOf(feed.games())); };
+    feed.startFeed();
+    test::pumpFor(1000);
+    // Only the first request is held back; the second run gets its reply at once.
+    ASSERT_TRUE(test::WebStub::unpublish("feed-getMenuList.delay"));
+    ASSERT_TRUE(publishGame("com.second"));
+    const DWORD start = GetTickCount();
+    feed.startFeed();
+    EXPECT_LT(GetTickCount() - start, 3000u);
+    ASSERT_TRUE(test::pumpUntil([&] { return !lists.empty(); }, 30000));
+    test::pumpFor(500);
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"com.second"}), lists[0]);
+}
+
+TEST_F(RecommendFeedTest, StartingAgainDropsAListStillQueued) {
+    ASSERT_TRUE(publishGame("com.first"));
+    ZPRecommendFeed feed(dir_ + L"\\imagecache\\");
+    std::vector<std::vector<std::wstring>> lists;
+    feed.onListReady = [&] { lists.push_back(packagesOf(feed.games())); };
+    feed.startFeed();
+    // Sleeps instead of pumping: the worker can finish, but its list stays queued for this thread.
+    Sleep(2000);
+    ASSERT_TRUE(publishGame("com.second"));
+    feed.startFeed();
+    ASSERT_TRUE(test::pumpUntil([&] { return !lists.empty(); }, 30000));
+    test::pumpFor(500);
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"com.second"}), lists[0]);
 }
 
 }  // namespace
